The end-to-end regulatory test installs its telephony and location doubles at the top and undoes them by hand at the bottom, so a failed ASSERT skips the undo and leaves them in the process. Keep installation and removal together, so they are removed however the test ends.

The test calls `FakeTelephony::install()` and `FakeLocation::install()` near its start, and its last two statements pass `nullptr` to `platform::telephony::setService` and `platform::location::setService`. Both doubles are process-wide, so each install needs its matching undo. That pairing depends on control reaching the end of the body, but a failing `ASSERT_TRUE` returns from the test at once.

I want one object to own the pair: its members install the doubles when it is constructed, and its destructor restores the default services. `TempStateRoot` and `ScopedManualTime` already work this way two lines above, so the test then follows a single pattern. Repeating the two `setService` calls before each possible return would only multiply the duplication. A gtest fixture with `TearDown` would also work, but it would run after the test's locals are gone and would split the setup of a single test across two places. The object is not copyable, because a copy would undo the services a second time.

The position of the declaration matters. I put the object right after `time` and before `radios` and everything declared later, so it is destroyed after the provider and before the clock and the state root are restored. On the passing path the undo therefore moves from the last statements to scope exit, still after `provider.reset()` and `detachEventConsumer`, and still telephony first. The location double is now installed just before `setIso` instead of just after it; this should make no difference, since `setIso` only scripts the telephony double.

Take `radios->setValue("AirplaneMode", false)` returning false. Today the `ASSERT_TRUE` around it returns, and both doubles stay installed for whatever test runs next in the process, including the scripted "us" answer for "310". With the owning object, the same return runs its destructor, and both services are back to their defaults. When the call returns true and the later checks hold, the result is the same as today. The existing expectations stay as they are and need no new case.

@@ -27,12 +27,27 @@
     return done();
 }
 
+// The telephony and location doubles, installed as the process's services while it lives. A test
+// that a failed assertion ends early leaves neither behind.
+struct ScopedFakeServices {
+    ScopedFakeServices() = default;
+    ~ScopedFakeServices() {
+        platform::telephony::setService(nullptr);
+        platform::location::setService(nullptr);
+    }
+    ScopedFakeServices(const ScopedFakeServices &) = delete;
+    ScopedFakeServices &operator=(const ScopedFakeServices &) = delete;
+
+    std::shared_ptr<platform::testing::FakeTelephony> telephony = platform::testing::FakeTelephony::install();
+    std::shared_ptr<platform::testing::FakeLocation> location = platform::testing::FakeLocation::install();
+};
+
 TEST(RegulatoryEndToEnd, SimCodeThenAirplaneMode) {
     platform::testing::TempStateRoot root;
     platform::testing::ScopedManualTime time; // the search's timers wait for the test
-    auto telephony = platform::testing::FakeTelephony::install();
+    ScopedFakeServices services;
+    const auto &telephony = services.telephony;
     telephony->setIso("310", {0, 0, std::string("us")});
-    auto location = platform::testing::FakeLocation::install();
     auto radios = platform::Preferences::suite("com.quenta.radios");
     ASSERT_TRUE(radios->setValue("AirplaneMode", false));
 
@@ -88,8 +103,6 @@
 
     queue->sync([&] { provider.reset(); });
     proxy.detachEventConsumer(&consumer);
-    platform::telephony::setService(nullptr);
-    platform::location::setService(nullptr);
 }
 
 } // namespace
